The table of page layouts in the listing tests can vary the page height, the extra lines, the margin and the title, but each row prints on paper 1000 wide with text 20 high. A listing that assumed either number would still pass that table. Let a row choose its own paper width and text height, and add rows for taller text, for shorter text, and for narrow paper where long lines wrap, including with a wide margin, with no margin and with taller text. Existing rows and tests must keep their meaning and expected logs.

The `Options` struct describes one print of the listing, and `pageHeight` is the only member that describes the paper. `pages()` hands `options.pageHeight` to the `Listing` constructor, which copies it into the recording printer. The recording printer also has `pageWidth` and `textHeight` as public members, with the defaults 1000 and 20, but a row of the table has no way to reach them.

The gap matters because both values enter the layout. The page limit is the page height divided by the text height, less 6 and less the extra lines, and the y position of each line is a multiple of the text height. If the listing used a fixed 20 in either place, every row would still match its expected log, because 20 is the only height the table uses. The same holds for the width: a wrap after a fixed 100 characters looks the same as a wrap at the paper's edge while the paper stays 1000 wide.

I add `pageWidth` and `textHeight` to `Options` with the recording printer's own defaults. A row that does not name them therefore prints exactly as it does today. The position in the struct matters, because the rows use designated initializers and these must follow the declared order. Placing the two members directly after `pageHeight` groups the device's measures and leaves initializers such as `.pageHeight = 200, .topLines = 1` valid.

The values have to reach the printer before the job starts. `print()` looks like a candidate, since it already receives the options, but its argument defaults to a plain `Options`. If it applied the page size, a `Listing` constructed with a height of 200 and then printed with a bare `print()` would go back to 700. The comment above `print()` already says that the height belongs to the constructor, and I keep that division.

So `Listing` gets a second constructor that takes the bytes and an `Options`. It delegates to the present one with `o.pageHeight` and then sets the width and the text height. The constructor with an `int` stays for the tests that need only a height. The two overloads cannot be confused, because an `int` does not convert to the aggregate `Options`. `pages()` then passes the whole `options`, and the comment above `print()` has to speak of the page size and the text height instead of the page height alone.

Taking a page of 500 with text 50 high and four input lines shows the difference. If only the height reached the printer, as `pages()` passes it now, the text would stay 20 high and the limit would be 500 / 20 - 6 = 19. All four lines would then stand on page 1, starting at y 60. With the text height applied, the limit is 500 / 50 - 6 = 4, the header stands at 50, l1 to l3 stand at 150, 200 and 250, and l4 opens page 2 at 150.

I choose 500 and 50 on purpose, because the limit of 4 is the same as on a page of 200 with text 20 high. The number of lines per page stays at three and only the positions change, so a wrong step down is easy to recognise. A second row does the opposite: a page of 200 with text 10 high gives 200 / 10 - 6 = 14, so thirteen lines fit from y 30 to 150, and l14 goes to page 2. A third row adds one top line to the taller text, which moves the header to 100 and the first line to 200 and leaves two lines per page.

For the width I use paper 500 wide, which holds 50 characters of 10 units. The header must not wrap there, or it would disturb every position below it. With an empty title it is 34 characters long, and even after the ten spaces of the wide margin it ends at 440, so it fits in all the new rows.

An input line of 120 characters shows the wrap. On paper 1000 wide it takes two rows of 99 and 21 characters after the one-space margin. On paper 500 wide it takes three, with 49, 50 and 21 characters, at y 60, 80 and 100, and the next input line stands at 120. A line of 50 characters is the boundary case: 49 fit beside the margin and a single one goes to the next row.

The margin affects only the first row, and that deserves its own cases. With `margin` 9 there are ten spaces, so the first row holds 40 characters from x 100, while the later rows start at x 0 with 50 and 30. With a negative margin the first row is a full 50. A last row combines narrow paper with text 50 high, so the wrapped rows must step down by 50, from 150 to 250.

I write the character counts of the wrapped rows as literals instead of computing them from the width. A helper that repeated the wrapping arithmetic could share a mistake with the code it checks, and literals are easier to compare with a failing log. The existing `line()` already expresses a row that starts at x 0 when it is given a margin of -1, so I only need a short lambda for the repeated characters.

Two cases stay out of the table. A line that ends exactly at the right edge and a page height that is not a multiple of the text height both depend on details of the printer text device and of the listing that still have to be checked, so I do not fix an expectation for them here. Every page height in the new rows divides evenly by its text height. The comment at the top of the file gives 20 as the line height, so it also needs a sentence saying that a row may differ.

@@ -1,7 +1,8 @@
 // The plain listing on the recording printer: 10 units a character, lines 20 high, tab
 // stops every 80 from the start of each text drawn, the clock fixed at 12/20/26 22:10:23 (C locale,
 // UTC). A page of 200 holds 10 lines and gives a page limit of 4: an empty line, the header, an
-// empty line and three input lines.
+// empty line and three input lines. A row of the pages table may set another page width, page
+// height or text height.
 #include <QtTest>
 
 #include <climits>
@@ -21,6 +22,9 @@
 // named in their declared order.
 struct Options {
     int pageHeight = 700;
+    // The recording printer's own defaults: 1000 / 10 = 100 characters a row, lines 20 high.
+    int pageWidth = 1000;
+    int textHeight = 20;
     int topLines = 0;
     int bottomLines = 0;
     // One less than the spaces drawn: 0 gives one space, 2 gives three, and a negative value gives
@@ -86,8 +90,13 @@
         CurrentFile = input;
         program.printer->pageHeight = pageHeight;
     }
-    // The page height in the options is not used here. It has to be given to the constructor, as
-    // pages() does.
+    // Takes the page size and the text height from the options. The others go to print().
+    Listing(const QByteArray& bytes, const Options& o) : Listing(bytes, o.pageHeight) {
+        program.printer->pageWidth = o.pageWidth;
+        program.printer->textHeight = o.textHeight;
+    }
+    // The page size and the text height in the options are not used here. They have to be given to
+    // the constructor, as pages() does.
     void print(const Options& o = {}) {
         PrintPlainListing(program.printer, o.title.toStdString(), o.topLines, o.bottomLines,
                           o.margin);
@@ -209,6 +218,27 @@
         QTest::newRow("limit below 1: a page for every line")
             << Options{.pageHeight = 100} << numbered(1, 2)
             << job(header(1, 20) + line(60, "l1") + NewPage + header(2, 20) + line(60, "l2"));
+
+        // 500 / 50 - 6 = 4 is the limit of a small page, so three lines fit here too, but every
+        // step down is 50: the header is at 50 and the first line at 150.
+        QTest::newRow("taller text: the lines step by its height")
+            << Options{.pageHeight = 500, .textHeight = 50} << numbered(1, 4)
+            << job(header(1, 50) + line(150, "l1") + line(200, "l2") + line(250, "l3") + NewPage +
+                   header(2, 50) + line(150, "l4"));
+        // 200 / 10 - 6 = 14 leaves 13 lines a page. They run from y 30 to 20 + 10 * 13 = 150, and
+        // l14 opens page 2.
+        QTest::newRow("shorter text: more lines on the same page")
+            << Options{.pageHeight = 200, .textHeight = 10} << numbered(1, 14) << job([] {
+                   QStringList page = header(1, 10);
+                   for (int i = 1; i <= 13; ++i)
+                       page += line(20 + 10 * i, QString("l%1").arg(i));
+                   return page + NewPage + header(2, 10) + line(30, "l14");
+               }());
+        // The extra top line is 50 high as well, and leaves two input lines a page.
+        QTest::newRow("top lines are as high as the text")
+            << Options{.pageHeight = 500, .textHeight = 50, .topLines = 1} << numbered(1, 3)
+            << job(header(1, 100) + line(200, "l1") + line(250, "l2") + NewPage + header(2, 100) +
+                   line(200, "l3"));
 
         // The second line is empty and the third holds only a space and a tab. Both count, so a is
         // the sole text of page 1 although three lines were used, and b opens page 2.
@@ -290,6 +320,33 @@
             << small << wide + "\r\n" + wide + "\r\nx\r\ny\r\n"
             << job(header(1, 20) + wideAt(60) + wideAt(120) + line(180, "x") + NewPage +
                    header(2, 20) + line(60, "y"));
+        // Paper 500 wide holds 50 characters a row. The header, 34 characters after its margin,
+        // still fits. A row that goes on from the one above starts at x 0, as line() gives it for
+        // a margin of -1.
+        const Options narrow{.pageHeight = 200, .pageWidth = 500};
+        const QByteArray longThenX = QByteArray(120, 'w') + "\r\nx\r\n";
+        auto ws = [](int count) { return QString(count, 'w'); };
+        // The margin of one space leaves 49 characters in the first row.
+        QTest::newRow("narrow paper: a line wraps at its right edge")
+            << narrow << longThenX
+            << job(header(1, 20) + line(60, ws(49)) + line(80, ws(50), -1) +
+                   line(100, ws(21), -1) + line(120, "x"));
+        QTest::newRow("narrow paper: one character too many takes a row")
+            << narrow << QByteArray(50, 'w') + "\r\nx\r\n"
+            << job(header(1, 20) + line(60, ws(49)) + line(80, ws(1), -1) + line(100, "x"));
+        // Ten spaces shorten the first row to 40 characters, but not the rows after it.
+        QTest::newRow("narrow paper: a wide margin shortens the first row only")
+            << Options{.pageHeight = 200, .pageWidth = 500, .margin = 9} << longThenX
+            << job(header(1, 20, 9) + line(60, ws(40), 9) + line(80, ws(50), -1) +
+                   line(100, ws(30), -1) + line(120, "x", 9));
+        QTest::newRow("narrow paper: no margin, a full first row")
+            << Options{.pageHeight = 200, .pageWidth = 500, .margin = -1} << longThenX
+            << job(header(1, 20, -1) + line(60, ws(50), -1) + line(80, ws(50), -1) +
+                   line(100, ws(20), -1) + line(120, "x", -1));
+        QTest::newRow("narrow paper, taller text: wrapped rows step by its height")
+            << Options{.pageHeight = 500, .pageWidth = 500, .textHeight = 50} << longThenX
+            << job(header(1, 50) + line(150, ws(49)) + line(200, ws(50), -1) +
+                   line(250, ws(21), -1) + line(300, "x"));
         // The header comes with the first input line, so with no lines the job has no header
         // either.
         QTest::newRow("empty input: one empty page") << small << QByteArray("") << job({});
@@ -302,7 +359,7 @@
         QFETCH(Options, options);
         QFETCH(QByteArray, input);
         QFETCH(QStringList, log);
-        Listing listing(input, options.pageHeight);
+        Listing listing(input, options);
         listing.print(options);
         QCOMPARE(listing.program.printer->log, log);
         QVERIFY(!listing.program.printer->Printing());
